Defaults can hold values that its JSON file cannot. Text that is not valid UTF-8, in a key or a value, makes the setter throw while saving, and later changes throw as well while that text stays in memory. An infinite or NaN number reads back until a relaunch and then has no value. Settings should read the same before and after a relaunch. Malformed bytes should be kept as U+FFFD, and a key containing them should still find its entry. Non-finite numbers should count at once as having no number, no text and a false boolean, though the key stays present.

The store has one copy of its values in memory and one in the file, and both are supposed to give the same answers. save() writes the file with values_.dump(2), so anything that dump() cannot express separates the two copies. I see two kinds of input that do this: text that is not well-formed UTF-8, and numbers that are infinite or NaN. The setters accept both without looking at them.

The text case is the worse one. The dump() of nlohmann's library uses its strict error handler by default, which throws a type_error when a string contains an ill-formed byte sequence. setString() assigns values_[key] = value first and calls save() afterwards, so the bad text is already in memory when the exception leaves the method. The assignment to unsaved_ in save() never happens, because the exception arises while its right-hand side is evaluated.

The damage is not limited to that one call. Each save writes the whole object, so a later setBool() or setNumber() on an unrelated key runs into the same bad string and throws too. Those changes reach memory but not the file, and a relaunch loses them. Removing or overwriting the bad entry would cure it, but a caller has no way to know which entry is at fault.

It also breaks what callers expect from the return value. setString() and remove() report a failed write by returning false, and the kept records code passes that result straight on to its own caller. An exception bypasses that path. Such text does not need an exotic source either: cutting a string at a byte count is enough to split a character that takes several bytes.

As a concrete input I take setString("name", "Caf\xC3"), where the lone byte C3 announces a second byte that never comes. Under the present lines the call throws, memory holds the four bytes, and the file keeps its old contents. Under the new lines the value is stored as "Caf" followed by U+FFFD, the save can go ahead, and string("name") gives the same text before and after a reload.

The number case is quieter. JSON has no form for infinity or NaN, and dump() writes null for them. After setNumber("ratio", infinity), number("ratio") gives infinity and boolValue("ratio") gives true, because infinity is not 0. string("ratio") even gives the text "null", since it returns the dump of the number. After a relaunch the entry is a real null, so number() and string() give none and boolValue() gives false.

For numbers I therefore store the null right away. The file receives exactly what it receives today, and the getters answer from the start as they would after a relaunch. The key remains present, so contains() still says true. The alternative of ignoring the call would leave an older number standing as if nothing had been set, which seems worse to me. Writing the text "inf" would change what the file holds, and boolValue() would turn false for it anyway.

For text, the smallest repair would be to pass the replacing error handler to dump() in save(). That stops the exception, but memory would keep the raw bytes while the file holds U+FFFD, so the same key would read differently after a relaunch. Refusing the text and returning false would mix up bad input with a full disk, and setBool() and setNumber() have no result in which to report a bad key. Cleaning the text on its way into values_ avoids both problems.

I could do the cleaning with the library by dumping with replacement and parsing the result. That would serialize and parse every key on every lookup, which is a roundabout way to check a few bytes. A direct scan is short enough: characterLength() gives the length of the well-formed character at a position or 0, and storable() copies characters and puts one U+FFFD in place of each byte that belongs to none.

The scan must not accept anything that dump() rejects, or the exception comes back. Checking only for continuation bytes would be too lax. The second byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Lead bytes C0, C1 and anything above F4 are never valid. A position past the end counts as 0, which is not a continuation byte, so a character cut off at the end is caught without reading outside the string.

Keys need the same treatment as values, because dump() checks them as well. Once a setter stores a cleaned key, a lookup with the raw key would miss it. So string(), boolValue(), number(), remove() and contains() all clean the key in the same way before they use it. For a well-formed key storable() returns an equal string, so ordinary keys such as "onboarding" find the entries they find today.

There is one consequence I accept. Two different malformed keys can become the same key: "k\xFF" and "k\xFE" both turn into "k" followed by U+FFFD. Today neither of them can be saved at all, so no stored setting is affected. A cut sequence of two bytes also becomes two replacement characters instead of one, which is harmless as long as the result is the same each time. Text that already contains U+FFFD passes through unchanged, so cleaning twice gives the same result as cleaning once.

Values that come from the file should need no cleaning, since the library's parser rejects ill-formed UTF-8 by itself. With the setters covered, both ways into values_ are safe, and the dump(2) call in save() can stay as it is. I want a comment there that states this, because the safety of that line now rests on the setters. The opening comment should mention the rule too, and the comment in string() should say where a null can come from.

A test should set "Caf\xC3", expect true, compare the text with the U+FFFD form, call reloadFromDisk() and compare again. It should then set an unrelated flag and check that it survives a reload. A malformed key should be set, found with the same raw bytes, and removed. Well-formed text of two, three and four bytes per character must come back unchanged, while an encoded surrogate must be replaced. For infinity and NaN, number() and string() should give none, boolValue() false and contains() true, both before and after the reload.

@@ -4,11 +4,16 @@
  * the file again whenever the data folder's path differs from the one last loaded. Setters and
  * remove() write the whole object back through save(), which records in unsaved_ whether the file
  * holds less than memory. Getters convert leniently between JSON types instead of failing.
+ * Memory only takes what the file can hold, so a value reads the same before and after a relaunch:
+ * keys and texts pass through storable(), numbers through storableNumber(). Lookups pass their key
+ * through storable() too, so a key finds its entry by the same bytes that set it.
  */
 #include "foundation/Defaults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/Files.h"
@@ -21,6 +26,56 @@
 // Calls dataDirectory() each time, which also creates the folder, so a folder moved by
 // setDataDirectory() shows up here as a different path.
 std::string defaultsPath() { return dataDirectory() + "/defaults.json"; }
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+// As strict as the JSON library, which throws when it has to write anything else.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which continues no character, so one cut off there is not well-formed.
+    auto byte = [&](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    auto continues = [&](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+    const unsigned first = byte(i);
+    const unsigned second = byte(i + 1);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return continues(i + 1) ? 2 : 0;
+    if (first >= 0xE0 && first <= 0xEF) {
+        // E0 followed by less than A0 is an overlong form, ED by more than 9F a surrogate.
+        if (first == 0xE0 && second < 0xA0) return 0;
+        if (first == 0xED && second > 0x9F) return 0;
+        return (continues(i + 1) && continues(i + 2)) ? 3 : 0;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        // F0 followed by less than 90 is an overlong form, F4 by more than 8F is past U+10FFFF.
+        if (first == 0xF0 && second < 0x90) return 0;
+        if (first == 0xF4 && second > 0x8F) return 0;
+        return (continues(i + 1) && continues(i + 2) && continues(i + 3)) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text as the file can hold it: each byte that belongs to no well-formed character becomes
+// U+FFFD; well-formed text comes back unchanged.
+std::string storable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// The number as the file can hold it: JSON has no infinity or NaN and the library writes null for
+// them, so they are null in memory as well.
+nlohmann::ordered_json storableNumber(double value) {
+    if (!std::isfinite(value)) return nullptr;
+    return value;
+}
 
 // Lowercases byte by byte, passing each byte as unsigned char as tolower requires, so "YES" and
 // "True" both count as true.
@@ -62,7 +117,9 @@
 
 bool Defaults::save() const {
     // Writes the whole object indented by two, readable by the owner only (0600), to loadedFrom_,
-    // the file that was last loaded.
+    // the file that was last loaded. dump() throws on text that is not UTF-8, and values_ holds
+    // none: the parser rejects it in a file, and the setters pass keys and texts through
+    // storable().
     unsaved_ = !writeFileAtomically(loadedFrom_, values_.dump(2), 0600);
     return !unsaved_;
 }
@@ -70,11 +127,11 @@
 std::optional<std::string> Defaults::string(const std::string& key) const {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    auto it = values_.find(key);
+    auto it = values_.find(storable(key));
     if (it == values_.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
-    // Non-text scalars come back as their JSON text: 3.5 gives "3.5" and true gives "true"; null,
-    // arrays and objects give none.
+    // Non-text scalars come back as their JSON text: 3.5 gives "3.5" and true gives "true"; null
+    // (which setNumber() keeps for infinity and NaN), arrays and objects give none.
     if (it->is_number() || it->is_boolean()) return it->dump();
     return std::nullopt;
 }
@@ -82,14 +139,16 @@
 bool Defaults::setString(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    values_[key] = value;
+    // Cleaned before it reaches values_: one malformed text there would make every later save
+    // throw, whichever key that save is for.
+    values_[storable(key)] = storable(value);
     return save();
 }
 
 bool Defaults::boolValue(const std::string& key) const {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    auto it = values_.find(key);
+    auto it = values_.find(storable(key));
     if (it == values_.end()) return false;
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0;
@@ -103,14 +162,14 @@
 void Defaults::setBool(const std::string& key, bool value) {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    values_[key] = value;
+    values_[storable(key)] = value;
     save();
 }
 
 std::optional<double> Defaults::number(const std::string& key) const {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    auto it = values_.find(key);
+    auto it = values_.find(storable(key));
     if (it == values_.end()) return std::nullopt;
     if (it->is_number()) return it->get<double>();
     if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
@@ -128,7 +187,8 @@
 void Defaults::setNumber(const std::string& key, double value) {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    values_[key] = value;
+    // Infinity and NaN replace an earlier value too: the key stays, without a number.
+    values_[storable(key)] = storableNumber(value);
     save();
 }
 
@@ -136,13 +196,13 @@
     std::lock_guard lock(mutex_);
     ensureLoaded();
     // A key already gone is gone from the file only once a save took it.
-    return (values_.erase(key) == 0 && !unsaved_) || save();
+    return (values_.erase(storable(key)) == 0 && !unsaved_) || save();
 }
 
 bool Defaults::contains(const std::string& key) const {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    return values_.contains(key);
+    return values_.contains(storable(key));
 }
 
 void Defaults::reloadFromDisk() {
